Decoding a JSON text that has escapes or non-ASCII characters does far more work than decoding a plain one. The result is assembled from pieces: every stretch between two escapes is searched, validated and converted separately, through a string of its own, and the result grows as it goes. Texts with many line breaks or \u escapes suffer most.

Make the decoding of such texts cheap. The decoded strings, and which malformed texts are refused, must stay exactly as they are, including byte order marks inside a text. Heavily escaped texts should not hold on to much unused memory afterwards.

textOf has two paths today. When raw.isAscii is set and raw.isEscaped is not, it hands the bytes to QString::fromLatin1 and is done. Any other text goes through a loop that looks for the next backslash with indexOf, passes the run before it to appendUtf8, passes what follows to appendEscape, and starts again behind the escape. The second path is correct, but it is expensive for what it does.

The cost comes from the unit of work, which is the run between two escapes. For each run, indexOf reads the bytes once, isValidUtf8 reads them again, and QString::fromUtf8 reads them a third time while it fills a temporary string. That string is then appended to text, which starts empty and has no reserved capacity. A text with many short lines therefore pays for a temporary string per line and for repeated growth of the result.

Take the four bytes of a, a backslash, n and b. The present loop finds the backslash at index 1, validates and converts "a" through a temporary QString, appends a line feed, and then does the same again for "b". The result is three code units long. A text written entirely in \u escapes is odder still, because the run before each escape is empty and yet still goes through appendUtf8.

The size of the result can be bounded before decoding starts. In UTF-8, one byte gives one UTF-16 code unit, two or three bytes give one, and four bytes give two. A short escape has two bytes and a \u escape has six, and each of them gives one unit. The result therefore never has more units than raw.size, so one string of that length is enough room and no capacity check is needed while writing.

That leads me to a small TextDecoder class in the anonymous namespace. It walks the bytes once and writes through a QChar pointer. Each step of decode looks at the current byte and takes a plain ASCII stretch, an escape or a multi-byte sequence. I choose a class over free functions because the read position, the end and the write position move together, and passing them as pointers to pointers would be harder to read.

A smaller fix would be to call reserve on the result and keep appendUtf8. This removes the growth, but it leaves the temporary string per run and the three readings of the same bytes. QStringDecoder could write into a buffer, but it is built around state carried between calls, and I would have to establish how it reports a sequence that is cut off at the end of a run. Decoding the sequence by hand takes few lines and makes the rules explicit.

Those rules have to match what isValidUtf8 accepts, since the set of refused texts must not move. takeSequence refuses lead bytes below 0xC2 or above 0xF4, bytes that should continue a sequence but do not, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and anything beyond QChar::LastValidCodePoint. This is the standard definition of well-formed UTF-8. Noncharacters such as U+FFFF are well-formed and pass.

An example shows the arithmetic. For the bytes C3 A9, the lead has one following byte, so the mask is 0x1F and leaves 3. Shifted by six and joined with 0x29, this gives 0xE9, which is é. For ED A0 80 the same steps give 0xD800, which is a surrogate, so the text is refused. The present code refuses it as well, through isValidUtf8.

Sequences that an escape interrupts need a thought. Today a run that ends in a lone C3 before a backslash fails validation, because the run is checked by itself. In the new code the byte after C3 is the backslash, 0x5C, which is not a continuation byte, so takeSequence fails too. At the end of the text, the length comparison refuses the truncated sequence before anything beyond m_end is read.

The byte order mark gets simpler. appendUtf8 has a loop only because QString::fromUtf8 drops a mark at the beginning of its input, and each run is such an input. When I decode the sequence myself, EF BB BF comes out as 0xFEFF like any other three-byte character, wherever it stands. The special case can go, while the marks themselves stay in the decoded text. kByteOrderMark remains, because the JsonCursor constructor also uses it to skip a mark before the document.

Escapes keep their meaning. The two tables kLetters and kMeanings move over as they are, and takeCodeUnit still relies on std::from_chars, which takes neither blanks nor signs. It now checks that four bytes are left before it parses, and it writes the unit only on success. A lone surrogate written as an escape, such as \ud800, is still accepted as a single code unit, because the present code appends whatever unit the four digits give.

For the plain stretches I reuse the word trick that takeText already relies on. If a word has no high bits and bytesEqual finds no backslash in it, its eight bytes are widened at once. bytesEqual may flag lanes behind a real match, but I only test for non-zero, so that does no harm. Loading a word through memcpy would now appear twice, so I give it a helper, wordAt, and let takeText call it as well.

The upfront size has one drawback. A text made only of \u escapes has six bytes per unit, so truncating would leave a string with about six times the capacity it needs. RowNodeReader decodes its texts through textOf and probably keeps many of them as cell values, so this would add up. I therefore call squeeze when the result is shorter than half of raw.size. For the six bytes of \u00e9 the length is 1, which is below 3, so the string shrinks. The example with four bytes keeps its single spare unit. The price is one extra copy for such texts.

Tests should compare textOf with known strings for escapes at the start, at the end and next to each other, for plain stretches of seven, eight and nine bytes around an escape, and for characters of two, three and four bytes. They should also pin down a byte order mark at the beginning and right behind an escape. The refused cases deserve the same care: overlong forms, encoded surrogates, F4 90 80 80, a sequence cut off by the end or by an escape, an unknown escape letter, and \u with three digits or a sign.

@@ -3,8 +3,8 @@
  * step over punctuation and words, takeText marks out a text without decoding it, and takeNumber
  * yields the same int, qlonglong or double that integerCell and numberCell give the document
  * reader. The cursor only moves forward over the viewed bytes, which must stay valid while it is
- * used. textOf decodes a RawText later, and converts an all-ASCII text without escapes in one
- * step.
+ * used. textOf decodes a RawText later. It converts an all-ASCII text without escapes in one step,
+ * and any other in a single pass over its bytes.
  */
 #include "JsonCursor.h"
 
@@ -36,6 +36,14 @@
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
+/// The kWordSize bytes from \a at, which needn't be aligned.
+quint64 wordAt(const char *at)
+{
+    quint64 word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 /// High bits where a byte of \a word is \a byte, and perhaps in bytes behind the first such.
 quint64 bytesEqual(quint64 word, char byte)
 {
@@ -60,48 +68,120 @@
     return stop == end && error == std::errc() ? std::optional(integer) : std::nullopt;
 }
 
-/// QString::fromUtf8 would drop a byte order mark at the beginning.
-bool appendUtf8(QByteArrayView bytes, QString *text)
-{
-    if (!bytes.isValidUtf8())
-        return false;
-    // textOf calls this once for each run between escapes, so a mark that stands right after an
-    // escape is also kept.
-    while (bytes.startsWith(kByteOrderMark)) {
-        text->append(QChar::ByteOrderMark);
-        bytes = bytes.sliced(kByteOrderMark.size());
-    }
-    text->append(QString::fromUtf8(bytes));
-    return true;
-}
-
-bool appendCodeUnit(QByteArrayView digits, QString *text)
-{
-    // Of the number readers of Qt some step over blanks, and others stop at zero bytes.
-    ushort unit = 0;
-    // from_chars accepts neither blanks nor signs, so only four plain hex digits pass. The unit is
-    // appended even on failure, but textOf then drops the whole text.
-    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), unit, 16);
-    text->append(QChar(unit));
-    return digits.size() == 4 && stop == digits.end() && error == std::errc();
-}
-
-/// The escape behind a backslash; how many bytes it has, 0 when it is none.
-qsizetype appendEscape(QByteArrayView escape, QString *text)
-{
-    constexpr QByteArrayView kLetters("\"\\/bfnrt");
-    constexpr QByteArrayView kMeanings("\"\\/\b\f\n\r\t");
-    if (escape.isEmpty())
-        return 0;
-    if (escape[0] == 'u')
-        return appendCodeUnit(escape.sliced(1).first(std::min<qsizetype>(4, escape.size() - 1)), text) ? 5
-                                                                                                       : 0;
-    const qsizetype letter = kLetters.indexOf(escape[0]);
-    if (letter < 0)
-        return 0;
-    text->append(QLatin1Char(kMeanings[letter]));
-    return 1;
-}
+/// Whether a byte within a text stands for itself.
+bool isPlain(char c)
+{
+    return quint8(c) < 0x80 && c != '\\';
+}
+
+/// Writes a text as UTF-16. Neither a sequence of UTF-8 nor an escape gives more code units than it
+/// has bytes, so there must be room for as many units as there are bytes.
+class TextDecoder
+{
+public:
+    TextDecoder(QByteArrayView bytes, QChar *out)
+        : m_at(bytes.data())
+        , m_end(bytes.data() + bytes.size())
+        , m_out(out)
+    {
+    }
+
+    /// False when an escape or a sequence of UTF-8 is malformed.
+    [[nodiscard]] bool decode()
+    {
+        while (m_at != m_end) {
+            if (isPlain(*m_at))
+                takePlain();
+            else if (*m_at == '\\' ? !takeEscape() : !takeSequence())
+                return false;
+        }
+        return true;
+    }
+
+    /// Behind the last code unit written.
+    [[nodiscard]] const QChar *end() const { return m_out; }
+
+private:
+    void takePlain()
+    {
+        for (; m_end - m_at >= kWordSize; m_at += kWordSize) {
+            const quint64 word = wordAt(m_at);
+            if ((word & kHighBits) | bytesEqual(word, '\\'))
+                break;
+            for (qsizetype i = 0; i < kWordSize; ++i)
+                *m_out++ = QLatin1Char(m_at[i]);
+        }
+        for (; m_at != m_end && isPlain(*m_at); ++m_at)
+            *m_out++ = QLatin1Char(*m_at);
+    }
+
+    /// A character of two to four bytes. A byte order mark is one like any other, and stays.
+    bool takeSequence()
+    {
+        const quint8 lead = quint8(*m_at);
+        // Below are continuation bytes and leads of overlong forms, above is nothing in Unicode.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (m_end - m_at <= following)
+            return false;
+        char32_t codePoint = char32_t(lead & (0x3F >> following));
+        for (int i = 1; i <= following; ++i) {
+            const quint8 byte = quint8(m_at[i]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+        }
+        const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (codePoint < least || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+        m_at += following + 1;
+        if (QChar::requiresSurrogates(codePoint)) {
+            *m_out++ = QChar(QChar::highSurrogate(codePoint));
+            *m_out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *m_out++ = QChar(char16_t(codePoint));
+        }
+        return true;
+    }
+
+    bool takeCodeUnit()
+    {
+        constexpr qsizetype kDigits = 4;
+        if (m_end - m_at < kDigits)
+            return false;
+        // Of the number readers of Qt some step over blanks, and others stop at zero bytes.
+        // from_chars accepts neither blanks nor signs, so only four plain hex digits pass.
+        ushort unit = 0;
+        const auto [stop, error] = std::from_chars(m_at, m_at + kDigits, unit, 16);
+        if (stop != m_at + kDigits || error != std::errc())
+            return false;
+        m_at = stop;
+        *m_out++ = QChar(unit);
+        return true;
+    }
+
+    /// The escape at whose backslash the decoder stands.
+    bool takeEscape()
+    {
+        constexpr QByteArrayView kLetters("\"\\/bfnrt");
+        constexpr QByteArrayView kMeanings("\"\\/\b\f\n\r\t");
+        if (++m_at == m_end)
+            return false;
+        const char kind = *m_at++;
+        if (kind == 'u')
+            return takeCodeUnit();
+        const qsizetype letter = kLetters.indexOf(kind);
+        if (letter < 0)
+            return false;
+        *m_out++ = QLatin1Char(kMeanings[letter]);
+        return true;
+    }
+
+    const char *m_at;
+    const char *m_end;
+    QChar *m_out;
+};
 
 } // namespace
 
@@ -151,8 +231,7 @@
     while (true) {
         // Words of nothing special first: most texts are a few of these.
         for (; m_end - m_at >= kWordSize; m_at += kWordSize) {
-            quint64 word = 0;
-            std::memcpy(&word, m_at, sizeof word);
+            const quint64 word = wordAt(m_at);
             if (bytesEqual(word, '"') | bytesEqual(word, '\\'))
                 break;
             high |= word;
@@ -235,19 +314,15 @@
 {
     if (raw.isAscii && !raw.isEscaped)
         return QString::fromLatin1(raw.bytes());
-    QString text;
-    QByteArrayView rest = raw.bytes();
-    while (true) {
-        const qsizetype run = rest.indexOf('\\');
-        if (!appendUtf8(run < 0 ? rest : rest.first(run), &text))
-            return {};
-        if (run < 0)
-            return text;
-        const qsizetype escape = appendEscape(rest.sliced(run + 1), &text);
-        if (escape == 0)
-            return {};
-        rest = rest.sliced(run + 1 + escape);
-    }
+    QString text(raw.size, Qt::Uninitialized);
+    TextDecoder decoder(raw.bytes(), text.data());
+    if (!decoder.decode())
+        return {};
+    text.truncate(decoder.end() - text.constData());
+    // An escape such as \u00e9 has six bytes for one code unit, too much room to keep.
+    if (text.size() < raw.size / 2)
+        text.squeeze();
+    return text;
 }
 
 } // namespace orv::Internal
